In pattern completion, many wrong pieces give themselves away. They are made by recolouring a square, so they often show a square that appears nowhere in the big picture, and a child can reject them without working out how the design repeats. Wrong pieces should hold only squares that the design itself shows, and may come from any position of the repeat. How many of them differ from the right piece in a single square must stay as planned. The same seed should also give the same wrong pieces whichever compiler builds the generator. Raise the kind's version to 3, because new items differ.

The wrong pieces come from one list, `candidates`. It holds five shifted pieces of the design, two mirrored copies of `answerPiece`, and twelve pieces built by `changedSquare`. The list is shuffled, and a loop then fills `options` under two quotas: `nearWanted` pieces one square away from the answer, and the remaining pieces further away. The quotas are sound. The weakness lies in what `changedSquare` puts into a piece.

`changedSquare` takes a random tile from `used` and moves its colour on by 1 to 3 places modulo 4. That guarantees a tile different from the one it started from, but nothing ties the result to the design. If a mark would take the new background colour, the mark is removed, which can again give a tile the design does not contain. A wrong piece may therefore show a square that the child has never seen in the big picture, and it can be ruled out by that alone.

The effect is strongest on small blocks. Take a checkerboard of two plain tiles with colours 0 and 1, where the right piece is 0, 1, 1, 0 in reading order. For the top-left square, `changedSquare` picks tile 0 and gets colour 1, 2 or 3, or picks tile 1 and gets colour 2, 3 or 0. These six outcomes are equally likely. Four of them are colours 2 or 3, which the design lacks, one is the right colour again and is dropped, and just one is a useful near miss.

With the new code the same square has one possible replacement, colour 1, which gives the piece 1, 1, 1, 0. Doing this for each square gives four near misses, all built from colours 0 and 1. To reject any of them, the child has to work out which tile belongs in which place, and that is the skill the question is about.

There is a second problem in the same lines. One call passes `changedSquare(answerPiece, k)` as its first argument and an index that uses `rng.below(3)` as its second. Both draw from `rng`, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore hand out the numbers differently and build different wrong pieces from one seed. `Rng` exists precisely so that a seed gives the same pack on every platform, so this should go as well.

The smallest fix would be to keep the random recolouring and discard results that are not in `used`. I decide against it. In the checkerboard example most draws would be thrown away, and an attempt is dropped when `options` comes out shorter than `level.choices`, so more attempts would fail for no good reason. The one-square changes form a small finite set, so listing them and drawing from the list is both simpler and safer.

`oneSquareChanged` does that listing. For each of the four squares it substitutes each tile of the design other than the right one. With n distinct tiles this makes 4 × (n − 1) pieces, and no two are alike, because they differ either in the changed square or in the tile placed there. Two tiles give 4 pieces and nine tiles give 32. The plan for this kind asks for at most four near misses, so even the smallest block has enough.

`twoSquaresChanged` makes one piece for each of the six pairs of squares. Each replacement is found by stepping 1 to n − 1 places on from the right tile within the list of tiles, modulo its length. Since the list holds no tile twice, the step cannot land on the right tile again, so both squares really change. The two replacements are drawn in separate statements, which fixes the order in which `rng` is used and removes the dependence on the compiler.

I also want the pieces from elsewhere in the design to cover the whole repeat. The five fixed shifts include neither two across and one down nor two across and two down, and on a two-tile checkerboard several of them give the same piece. Looping over `px` and `py` visits every position of the block once. The position with both offsets zero is the right piece itself, which the code that fills `options` has to skip anyway because the answer is already there.

The quotas still have to be exact, so the second list must not contain a piece that is one square away. A shift by a nonzero block offset changes the key of all four squares, and since the block's tiles are distinct, all four squares differ. Swapping left with right, or top with bottom, changes squares in pairs, so a mirrored piece is 0, 2 or 4 squares away. The two-square changes are exactly 2 away. The test on `apart` therefore becomes unnecessary, and the two kinds of piece can be added by separate calls.

Duplicates can still occur between the lists. In the checkerboard example both mirrored pieces are 1, 0, 0, 1, which is also the design shifted by one column. `addPieces` skips whatever `options` already contains, and this covers the right piece too. The six two-square changes alone fill the second quota for up to seven choices. I keep the existing size check after it, since it costs nothing and still protects a level that asks for more.

Using `used` as the source is right only if every tile in it can be seen outside the gap. A design is six tiles each way, and the blocks planned for this kind are at most three by three, so each tile of such a block stands in four places. Two neighbouring squares in a row or a column never share a place in that block, so the gap hides at most one of the four. Smaller blocks repeat more often and leave more copies visible.

New items from an old seed will differ, so the version passed to `DrawnKind` goes from 2 to 3, with a line in the comment there as for the previous step. I leave the checker alone and do not teach it to refuse foreign squares. Items of version 2 that are already stored are still correct questions with one right answer, and a stricter rule would probably turn them down. It still has to be checked whether any test names the version number.

A test should generate items over all grades and difficulties and assert that each tile in the model's `choices` also occurs among its `tiles`. That assertion can fail with the present code. It should also confirm that the measured `nearMisses` equals the planned number, capped at one less than the number of choices, and that all choices are distinct. Levels with three choices and with five are both worth covering, because the split between the two quotas depends on that count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pattern completion: a large tiled design repeats across and down (in stripes, checks or on a
 // slant) and a 2 × 2 piece is cut out; the child finds the piece that continues the design. The
-// repeating block and the wrong pieces follow difficulty::patternPlan.
+// repeating block and the wrong pieces follow difficulty::patternPlan. The wrong pieces hold only
+// squares that the design itself shows, so none can be ruled out by a strange square.
 #include "generators/difficulty.h"
 #include "generators/figure_items.h"
 #include "generators/kinds.h"
@@ -169,6 +170,55 @@
     return apart;
 }
 
+// Every piece that has another tile of the design in one square of the right piece. A design of n
+// different tiles gives 4 * (n - 1) of them, no two alike.
+QList<Piece> oneSquareChanged(const Piece& right, const QList<Tile>& own)
+{
+    QList<Piece> pieces;
+    for (int k = 0; k < 4; ++k)
+        for (const auto& tile : own) {
+            if (tile == right[k])
+                continue;
+            Piece piece = right;
+            piece[k] = tile;
+            pieces.append(piece);
+        }
+    return pieces;
+}
+
+// Six pieces, one for each pair of squares, with another tile of the design in both squares.
+QList<Piece> twoSquaresChanged(const Piece& right, const QList<Tile>& own, Rng& rng)
+{
+    // `own` holds no tile twice, so a step of 1 to n - 1 places never comes back to the same tile.
+    const auto otherTile = [&](const Tile& t) {
+        return own[(own.indexOf(t) + 1 + rng.below(int(own.size()) - 1)) % own.size()];
+    };
+    QList<Piece> pieces;
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            Piece piece = right;
+            // Two statements, so that the random numbers are used in the same order everywhere.
+            piece[a] = otherTile(right[a]);
+            piece[b] = otherTile(right[b]);
+            pieces.append(piece);
+        }
+    return pieces;
+}
+
+// Adds up to `wanted` pieces drawn from `from`, passing over those already among the options.
+void addPieces(QList<Piece>& options, QList<Piece> from, int wanted, Rng& rng)
+{
+    rng.shuffle(from);
+    for (const auto& p : from) {
+        if (wanted <= 0)
+            return;
+        if (options.contains(p))
+            continue;
+        options.append(p);
+        --wanted;
+    }
+}
+
 // tryMake makes one attempt at an item and gives up with nullopt when the draw does not work out.
 // It stores hole, tiles and choices as a model beside the pictures; check redraws the pictures
 // from that model and solves the design again, and measure counts from the same model.
@@ -176,7 +226,8 @@
 public:
     PatternCompletionKind()
         // 2: the repeating block and near-miss pieces grow with the grade as well as the difficulty
-        : DrawnKind(QStringLiteral("pattern_completion"), QStringLiteral("Pattern Completion"), 2)
+        // 3: wrong pieces are made of the design's own squares only
+        : DrawnKind(QStringLiteral("pattern_completion"), QStringLiteral("Pattern Completion"), 3)
     {
     }
 
@@ -274,7 +325,7 @@
         // The plainest designs run in stripes down as often as across.
         if (py == 1 && s == 0 && rng.chance(50))
             std::swap(px, py);
-        // Distinct tiles for the repeat.
+        // Distinct tiles for the repeat; the wrong pieces are made of the same ones.
         std::map<std::pair<int, int>, Tile> base;
         QList<Tile> used;
         for (int bx = 0; bx < px; ++bx)
@@ -298,8 +349,8 @@
                 base[{bx, by}] = t;
             }
         // Holds for coordinates beyond the drawn design too, since both are reduced to the block.
-        // The shifted pieces below need that: with hx 3, pieceAt(hx + 2, hy) reads column 6, one
-        // past the edge.
+        // The shifted pieces below need that: with hx 3 and a block three across, pieceAt(hx + 2,
+        // hy) reads column 6, one past the edge.
         const auto tileAt = [&](int x, int y) { return base.at({(x + s * y) % px, y % py}); };
 
         // Gives 1 to 3, so the gap covers at most columns 3 and 4 and at least one visible tile
@@ -320,49 +371,23 @@
         if (predictGap(tiles, hx, hy) != answerPiece)
             return std::nullopt;
 
-        // Wrong pieces: other pieces of the design, the right one mirrored, and pieces with
-        // squares changed. Near misses differ from the right piece in one square only.
-        const auto changedSquare = [&](Piece piece, int k) {
-            // Takes a tile of the design and moves its colour on by 1 to 3 places, so it differs
-            // from the tile it came from: colour 3 moved by 2 becomes 1. It may still land on the
-            // square's right tile, which the apart == 0 test below drops. A mark that would take
-            // its square's new colour is removed.
-            piece[k] = used[rng.below(int(used.size()))];
-            piece[k].colour = (piece[k].colour + 1 + rng.below(3)) % 4;
-            if (piece[k].mark && piece[k].markColour == piece[k].colour)
-                piece[k].mark = 0, piece[k].markColour = 0;
-            return piece;
-        };
-        QList<Piece> candidates{pieceAt(hx + 1, hy), pieceAt(hx, hy + 1), pieceAt(hx + 1, hy + 1),
-                                pieceAt(hx + 2, hy), pieceAt(hx, hy + 2)};
-        candidates.append(Piece{answerPiece[1], answerPiece[0], answerPiece[3], answerPiece[2]});
-        candidates.append(Piece{answerPiece[2], answerPiece[3], answerPiece[0], answerPiece[1]});
-        for (int k = 0; k < 4; ++k) {
-            candidates.append(changedSquare(answerPiece, k));
-            // The second index is 1 to 3 places on from k, so the two changes fall on different
-            // squares.
-            candidates.append(changedSquare(changedSquare(answerPiece, k), (k + 1 + rng.below(3)) % 4));
-            candidates.append(changedSquare(answerPiece, k));
-        }
-        rng.shuffle(candidates);
+        // Wrong pieces: near misses differ from the right piece in one square only. The further
+        // ones have two squares changed, stand elsewhere in the design (all four squares differ)
+        // or are the right piece mirrored (squares differ in pairs), so none is a near miss.
+        QList<Piece> further = twoSquaresChanged(answerPiece, used, rng);
+        // Every position of the block once; the first is the right piece, which addPieces skips.
+        for (int by = 0; by < py; ++by)
+            for (int bx = 0; bx < px; ++bx)
+                further.append(pieceAt(hx + bx, hy + by));
+        further.append(Piece{answerPiece[1], answerPiece[0], answerPiece[3], answerPiece[2]});
+        further.append(Piece{answerPiece[2], answerPiece[3], answerPiece[0], answerPiece[1]});
         const int nearWanted = std::min(plan.nearMisses, int(level.choices) - 1);
         QList<Piece> options{answerPiece};
-        int near = 0;
-        for (const auto& p : candidates) {
-            const int apart = squaresApart(p, answerPiece);
-            if (apart == 0 || options.contains(p) || options.size() >= level.choices)
-                continue;
-            const bool isNear = apart == 1;
-            const int farRoom = int(level.choices) - 1 - nearWanted;
-            // Near misses and the other pieces have separate quotas. With 4 choices and 2 near
-            // misses wanted, farRoom is 1: after the answer come two pieces one square apart and
-            // one further apart. If either quota cannot be filled, the size test below drops the
-            // attempt.
-            if (isNear ? near >= nearWanted : int(options.size()) - 1 - near >= farRoom)
-                continue;
-            options.append(p);
-            near += isNear ? 1 : 0;
-        }
+        // Separate quotas: with 4 choices and 2 near misses wanted, two pieces one square apart
+        // and one further apart join the answer. If either quota cannot be filled, the size test
+        // below drops the attempt.
+        addPieces(options, oneSquareChanged(answerPiece, used), nearWanted, rng);
+        addPieces(options, further, int(level.choices) - 1 - nearWanted, rng);
         if (options.size() < level.choices)
             return std::nullopt;
         rng.shuffle(options);
